The scan-and-save example can exit with success although what it produced was lost. If window.ppm cannot be opened or written in full, nothing says so, and a truncated picture may stay behind under the real name. The same goes for text that standard output did not accept.

Such a failure should give a message on standard error and a failing exit status. A failed picture should leave an earlier window.ppm as it was, and it should not stop the page from being saved. Hosts copy this example, and scripts trust its exit status.

WriteImage constructs a std::ofstream, inserts the PPM header, writes the pixels and returns. At no point does it look at the state of the stream. A std::ofstream does not throw by default, so a failed open only sets failbit, and each later insertion and the write call then do nothing. The function returns void, so its caller has no way to learn what happened.

Take a snapshot with width 400 and height 300, and a directory in which window.ppm may not be created. Under the present lines the open fails, the header and the pixels go nowhere, and WriteImage returns normally. If everything else goes well, main returns EXIT_SUCCESS and there is no window.ppm. Under the new lines the same situation prints "scan_and_save: cannot write window.ppm.part" on standard error, the run goes on, and main returns EXIT_FAILURE.

A full disk is worse than a failed open, because something does get written. For the same snapshot the header is "P6", then "400 300", then "255", each followed by a newline, which makes 15 bytes. If the disk fills up after that, window.ppm has a valid header that promises more pixels than the file holds. The picture from an earlier run is already gone by then, because opening the file for output truncates it.

Checking the stream right after write is not enough. The stream buffers, so the last bytes may reach the operating system only when the file is closed, and the destructor of std::ofstream swallows an error at that point. I therefore close the stream explicitly and test it afterwards. An earlier failure is still visible there, because close does not clear a failbit or badbit that is already set.

For the truncated file I could delete window.ppm after an error, but the earlier picture would be lost all the same. Instead, a small class, PartialFile, writes to the target name plus ".part" and renames that file to the target once the close has succeeded. std::filesystem::rename replaces an existing file, so a second run still overwrites the first picture as it does today. Until the rename, nothing touches window.ppm.

The destructor of PartialFile covers the failure paths. Unless Keep has run to its end, it closes the stream and removes the ".part" file, using the std::error_code overload so that it cannot throw while another exception is in flight. The close comes first because some platforms refuse to delete an open file. If the open itself fails, the constructor throws and the destructor does not run, which is right, since this object has created nothing. If the rename fails, for example because window.ppm is a directory, std::filesystem::filesystem_error propagates and the ".part" file is still removed.

The next question is what a failed picture may interrupt. WriteImage is called just before FileType and filename are set for page.png, so the page is probably saved after it. If the exception simply left ScanAndSave, a problem with the picture would cost the person the scanned page, which is the more valuable result. That would be a worse outcome than today's silence.

Moving the picture behind the save would avoid this, but it has its own price: a failure to save the page would then also lose the picture, which today is written first. I would also have to hold the snapshot for longer. I prefer to keep the order and to catch the failure close to where it happens. KeepImage calls WriteImage, reports a std::exception and returns false. ScanAndSave carries that result to its end and returns it, and main turns it into the exit status. Because the message is printed at once, it is not lost if something later throws as well; in that case both messages appear. Capture is evaluated as an argument, outside the try of KeepImage, so an exception from it still ends the run as it does now.

Standard output has the same weakness. The example prints its progress there, and main returns EXIT_SUCCESS without asking whether the text arrived. With output redirected to a full device, the present lines still give a successful exit status. I flush std::cout after ScanAndSave and throw std::runtime_error if the stream has failed, so the existing handler in main reports it. One test at the end is sufficient, because the error state of the stream persists.

The "scan_and_save: " prefix is now needed in two places, so I put the output statement from the handler in main into a function, Report. The message for exceptions that reach main keeps its exact form. When nothing fails, the bytes in window.ppm are the same, the text on standard output is the same, and the exit status is still EXIT_SUCCESS.

There is one visible consequence to accept. The run now has to create window.ppm.part beside the target, so a directory that allows overwriting an existing window.ppm but no new files now leads to a reported failure. I think that is acceptable for an example that already expects to create its output in the current directory. A ".part" file left by a killed process is simply overwritten by the next run.

A test should pin down four cases. A normal run leaves window.ppm complete, with no window.ppm.part beside it, and exits with success. With a directory named window.ppm in the way, the run exits with failure, prints a message with the prefix, removes the ".part" file and still produces page.png. With a directory named window.ppm.part in the way, an earlier window.ppm keeps its content and the exit status is again a failure. Where the platform offers a device that is always full, standard output redirected to it must also lead to a failing exit status.

@@ -4,6 +4,8 @@
 #include <quillet/quillet.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -55,15 +58,63 @@
   void PropertyChanged(std::string_view name) override { std::cout << "changed " << name << '\n'; }
 };
 
+void Report(const std::exception& error) {
+  std::cerr << "scan_and_save: " << error.what() << '\n';
+}
+
+// A file that takes its name only when it is whole: until then it grows beside the name, and a
+// failure leaves what an earlier run wrote there as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : m_target(target), m_path(target + ".part"), m_stream(m_path, std::ios::binary) {
+    if (!m_stream) throw std::runtime_error("cannot write " + m_path);
+  }
+  ~PartialFile() {
+    if (m_isKept) return;
+    m_stream.close();  // an open file cannot be removed everywhere
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::ostream& Stream() { return m_stream; }
+
+  void Keep() {
+    m_stream.close();  // the last of the buffer may fail only here
+    if (!m_stream) throw std::runtime_error("cannot write all of " + m_path);
+    std::filesystem::rename(m_path, m_target);
+    m_isKept = true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  std::ofstream m_stream;
+  bool m_isKept = false;
+};
+
 // A real host hands these pixels to its own toolkit.
 void WriteImage(const std::string& fileName, const quillet::Snapshot& seen) {
-  std::ofstream file(fileName, std::ios::binary);
-  file << "P6\n" << seen.width << ' ' << seen.height << "\n255\n";
-  file.write(reinterpret_cast<const char*>(seen.rgb.data()),
-             static_cast<std::streamsize>(seen.rgb.size()));
+  PartialFile file(fileName);
+  file.Stream() << "P6\n" << seen.width << ' ' << seen.height << "\n255\n";
+  file.Stream().write(reinterpret_cast<const char*>(seen.rgb.data()),
+                      static_cast<std::streamsize>(seen.rgb.size()));
+  file.Keep();
 }
 
-void ScanAndSave() {
+// The picture is an extra: losing it is reported, but must not cost the person the page.
+bool KeepImage(const std::string& fileName, const quillet::Snapshot& seen) try {
+  WriteImage(fileName, seen);
+  return true;
+} catch (const std::exception& error) {
+  Report(error);
+  return false;
+}
+
+// Returns whether the picture of the window was kept; any other failure is thrown.
+bool ScanAndSave() {
   using enum quillet::MouseAction;
 
   // The platform first: what stands on it is let go of before it.
@@ -87,7 +138,7 @@
   control.Call("Contrast", 2);
   control.Call("Fit", quillet::twFITINTO);
   window->Idle();  // from the host's message loop, when it has nothing else to do
-  WriteImage("window.ppm", window->Capture());
+  const bool isPictureKept = KeepImage("window.ppm", window->Capture());
 
   control.Put("FileType", quillet::twPNG);
   control.Put("filename", "page.png");
@@ -101,14 +152,16 @@
     std::cout << "run-time error " << static_cast<int>(error.Number()) << ": " << error.what()
               << '\n';
   }
+  return isPictureKept;
 }
 
 }  // namespace
 
 int main() try {
-  ScanAndSave();
-  return EXIT_SUCCESS;
+  const bool isPictureKept = ScanAndSave();
+  if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+  return isPictureKept ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception& error) {
-  std::cerr << "scan_and_save: " << error.what() << '\n';
+  Report(error);
   return EXIT_FAILURE;
 }
